When one of the window signal tests fails, it says too little about what the program did. A program that ended the wrong way is reported as not having taken the signal, or as a raw wait status. The first wait of the second Ctrl+C test carries no message. The closing signals also pass if the program wrongly reports a break before it ends with code 0. The tests should say whether the program still runs or how it ended, and should check that a break is reported after an interrupt but not after a closing signal, or before any signal.

Both tests begin with the same steps. They check `isReady()`, type `toAnInformationPage`, wait for `waitUntilIdle(settledAfter, 20s)`, send a signal, and poll with `testkit::waitUntil` for up to `takenWithin`. The search for `"*Break*\n"` in standard error is also written twice, once in the `Interrupt` case's lambda and once in the second-interrupt test. Because the steps are copied, their failure messages have drifted apart: the parameterized test explains a missed signal, while the second-interrupt test has a bare `ASSERT_TRUE` around the same kind of wait.

The weaker point is what the messages leave out. Suppose a SIGINT makes the program end with exit code 3 and no break report. The present `taken` function keeps looking for the report until the limit passes, and the test then says that the signal was not taken within that time. That is misleading, because the program did react, only wrongly. Someone reading the log cannot tell this from a program that is still asleep in its wait, which is the very failure these tests are meant to catch.

The second gap is in what is checked. For `Terminate`, `HangUp` and `Quit`, `taken` is simply `hasEnded()`, and the test then looks at the exit code. If a SIGTERM made the program write `*Break*` and then end with code 0, the case would pass today. The comments in the table separate the break key's report from the signals that close the window, so the difference between the two outcomes deserves a check of its own.

I replace the `std::function` member with a plain flag, `reportsBreak`. The function could express any condition, but the table uses just two: the report is there, or the program has ended. A flag states which of the two is meant, and the test can use it twice, first to decide what to wait for and then to compare with `reportedBreak()` at the end. Keeping the function and adding a separate flag beside it would let the two contradict each other. With the member gone, the file has no direct use of `std::function`, so the `<functional>` include goes too.

The common beginning belongs in `SetUp()`. A fatal failure there stops GoogleTest from running the test body, just as `GTEST_SKIP` already does for a missing tool or display. A helper called from each body would need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget. Both suites derive from this fixture and both want the program asleep on the information page, so no test pays for a step that it does not need. I put a comment on the class, since its name mentions just the display.

`SetUp()` also gains an assertion that no break has been reported before any signal is sent. Without it, a report already in standard error would satisfy the interrupt condition on the first poll, and the test would credit the signal with something that it did not cause. The opposite mistake, a program that has already ended, is caught by `waitUntilIdle`, which returns false in that case.

Sending and waiting move into `takes()`, which returns a `testing::AssertionResult`. I prefer that to a `bool`, because the explanation then travels with the result and both callers get it without repeating it. I also prefer it to a `void` helper with assertions inside, because the caller can stop through an ordinary `ASSERT_TRUE` and the failure is located at the test that asked. The limit stays `takenWithin`, and the conditions polled are the ones in use now.

The text comes from `outcome()`, which asks for the wait status with a zero limit and puts it into words, followed by standard error. For the SIGINT that ends the program with exit code 3, the failure now adds `exit code 3` to the statement about the limit. For a program that still sleeps, it says `still running`. Asking for the status again after the program has been reaped is safe: the present tests already call `hasEnded()` and then `waitForEnd(20s)` on the same process and rely on getting the status.

The second-interrupt test gains one more assertion, that the program is still running after the break report and before the second SIGINT goes out. This adds no new timing demand. If the program had already ended by itself, its status would be a normal exit and the final `WIFSIGNALED` check would fail anyway. The difference is that the failure now names the reason, so a pause that is too short is not mistaken for a second Ctrl+C that was handled badly.

The last check of that test prints `*status` today. On Linux, an exit with code 1 shows up there as 256, which the reader has to decode by hand. With `outcome()` the same result reads `exit code 1`, and a death by SIGTERM reads `ended by signal 15`. The condition itself is unchanged: the program must be ended by SIGINT.

For the cases as they should behave, little changes. `Interrupt` still waits for the report and then expects exit code 1, and the new comparison finds the report present. `Terminate` still waits for the end and expects 0, and the comparison now requires that standard error holds no report. I am inferring that the program writes nothing of the sort when it closes, but the comments and the differing exit codes both point that way.

The comparison at the end uses `EXPECT_EQ`, so a wrong exit code and a wrong report both appear in one run. It comes after the program has ended, when standard error can no longer grow, so a late report cannot slip past it. I leave the suite names, the case names, the signals and the expected exit codes as they are, so any test filter that selects these tests by name keeps working.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -34,8 +33,8 @@
 struct SignalCase {
     std::string name;
     int signal = 0;
-    // Whether the program has shown that it took the signal.
-    std::function<bool(Process&)> taken;
+    // Whether the program reports a break before it ends; otherwise it ends without a report.
+    bool reportsBreak = false;
     int exitCode = 0;
 };
 
@@ -43,6 +42,7 @@
     *out << signalCase.name;
 }
 
+// Each test starts with the program asleep on an information page, before any signal.
 class TidewellOnADisplay : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +58,40 @@
         }
         window_ = std::make_unique<ProgramWindow>(*display_, *xdotool, *program, "Tidewell",
                                                   std::vector<std::string>{});
+        ASSERT_TRUE(window_->isReady()) << outcome();
+        window_->type(toAnInformationPage);
+        ASSERT_TRUE(process().waitUntilIdle(settledAfter, 20s)) << outcome();
+        ASSERT_FALSE(reportedBreak()) << "a break was reported before any signal";
+    }
+
+    Process& process() { return window_->process(); }
+
+    bool reportedBreak() {
+        return process().standardError().find("*Break*\n") != std::string::npos;
+    }
+
+    // Whether the program still runs or how it ended, and what it wrote, for a failed check.
+    std::string outcome() {
+        const std::optional<int> status = process().waitForEnd(0ms);
+        std::string state = "still running";
+        if (status && WIFEXITED(*status)) {
+            state = "exit code " + std::to_string(WEXITSTATUS(*status));
+        } else if (status && WIFSIGNALED(*status)) {
+            state = "ended by signal " + std::to_string(WTERMSIG(*status));
+        }
+        return state + "; standard error: " + process().standardError();
+    }
+
+    // Sends the signal and waits until the program shows that it took it: by the break report,
+    // or else by its end.
+    testing::AssertionResult takes(int signal, bool reportsBreak) {
+        process().sendSignal(signal);
+        const auto taken = [&] { return reportsBreak ? reportedBreak() : process().hasEnded(); };
+        if (testkit::waitUntil(taken, takenWithin)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "signal " << signal << " was not taken within "
+                                           << takenWithin.count() << " s: " << outcome();
     }
 
     std::unique_ptr<testkit::VirtualDisplay> display_;
@@ -68,16 +102,11 @@
 class WindowSecondInterrupt : public TidewellOnADisplay {};
 
 TEST_P(WindowSignals, EndAWaitWithoutLimitAtOnce) {
-    ASSERT_TRUE(window_->isReady()) << window_->process().standardError();
-    window_->type(toAnInformationPage);
-    Process& program = window_->process();
-    ASSERT_TRUE(program.waitUntilIdle(settledAfter, 20s)) << program.standardError();
-    program.sendSignal(GetParam().signal);
-    ASSERT_TRUE(testkit::waitUntil([&] { return GetParam().taken(program); }, takenWithin))
-        << "the signal was not taken within " << takenWithin.count() << " s";
-    const std::optional<int> status = program.waitForEnd(20s);
-    ASSERT_TRUE(status && WIFEXITED(*status)) << program.standardError();
-    EXPECT_EQ(WEXITSTATUS(*status), GetParam().exitCode) << program.standardError();
+    ASSERT_TRUE(takes(GetParam().signal, GetParam().reportsBreak));
+    const std::optional<int> status = process().waitForEnd(20s);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << outcome();
+    EXPECT_EQ(WEXITSTATUS(*status), GetParam().exitCode) << outcome();
+    EXPECT_EQ(reportedBreak(), GetParam().reportsBreak) << outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,32 +114,22 @@
     testing::Values(
         // Ctrl+C in the terminal: the break key's report goes out at once, and stays on the
         // screen a moment before the program ends.
-        SignalCase{"Interrupt", SIGINT,
-                   [](Process& program) {
-                       return program.standardError().find("*Break*\n") != std::string::npos;
-                   },
-                   1},
-        // The others close the window.
-        SignalCase{"Terminate", SIGTERM, [](Process& program) { return program.hasEnded(); }, 0},
-        SignalCase{"HangUp", SIGHUP, [](Process& program) { return program.hasEnded(); }, 0},
-        SignalCase{"Quit", SIGQUIT, [](Process& program) { return program.hasEnded(); }, 0}),
+        SignalCase{"Interrupt", SIGINT, true, 1},
+        // The others close the window, without a break report.
+        SignalCase{"Terminate", SIGTERM, false, 0},
+        SignalCase{"HangUp", SIGHUP, false, 0},
+        SignalCase{"Quit", SIGQUIT, false, 0}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // The break report stays on the screen a moment before the program ends; a second Ctrl+C in
 // the terminal meanwhile ends it at once, by the signal.
 TEST_F(WindowSecondInterrupt, EndsTheProgramAtOnce) {
-    ASSERT_TRUE(window_->isReady()) << window_->process().standardError();
-    window_->type(toAnInformationPage);
-    Process& program = window_->process();
-    ASSERT_TRUE(program.waitUntilIdle(settledAfter, 20s)) << program.standardError();
-    program.sendSignal(SIGINT);
-    ASSERT_TRUE(testkit::waitUntil(
-        [&] { return program.standardError().find("*Break*\n") != std::string::npos; },
-        takenWithin));
-    program.sendSignal(SIGINT);
-    const std::optional<int> status = program.waitForEnd(takenWithin);
+    ASSERT_TRUE(takes(SIGINT, true));
+    ASSERT_FALSE(process().hasEnded()) << "ended before the second Ctrl+C: " << outcome();
+    process().sendSignal(SIGINT);
+    const std::optional<int> status = process().waitForEnd(takenWithin);
     ASSERT_TRUE(status.has_value()) << "the second Ctrl+C did not end the program";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << outcome();
 }
 
 }  // namespace
